The ContactPairSearch test that checks the bodies' contact lists looks at the heap once, after the last of its 30 steps, and it would pass if the pair pass created a second contact for two fixture children that already have one. Such a duplicate is the most direct way for an indexed "does this contact exist?" to go wrong. The test should fail when two contacts join the same two children, whichever fixture comes first. It should check this and the lists after each step, name the step that fails, and stop there.

BodiesKeepTheirContactListsWhole builds a heap of 60 with seed 3, steps it 30 times and only then walks the contact list of every body. The walk asserts that each edge's prev matches the edge visited before it and counts the edges. At the end, the edge count has to be twice GetContactCount(). That says the lists are linked properly and agree with the world's contact count, but it says nothing about whether a contact ought to exist at all.

The pair pass exists to answer whether a pair already has a contact, either by walking a short list or by looking in a hash of the world's contacts. If that answer is wrongly "no" and nothing later catches it, the result is a second contact between the same two children. A duplicate is still a well-formed contact: it adds one edge to each body's list, and both the links and the total remain consistent. The comparison with the plain library would probably notice the divergence, but as a difference between two runs, not as the broken rule itself.

Take a small world with three contacts, which gives six edges. The present check compares 6 with 2 * 3 and passes. If one of those pairs gets a second contact, there are four contacts and eight edges, so the check compares 8 with 2 * 4 and passes again. With the new check, the set of distinct pairs holds 3 entries while GetContactCount() returns 4, so the test fails. In the healthy world both numbers are 3.

A pair has to be identified by both fixtures and both child indices. A chain shape has many children, and one fixture may rightly have separate contacts with several of them, so comparing fixtures alone would report false duplicates. The order of the two sides must not matter either. A contact with fixture P child 0 as A and fixture Q child 3 as B joins the same children as one with Q child 3 as A and P child 0 as B. I therefore put the two sides in a fixed order with std::minmax before inserting them into the set, so both spellings become one entry. The order itself comes from addresses and has no meaning, which is fine because only the size of the set is used.

I compare the size of the set with the contact count once per check, instead of asserting on each insertion. A faulty index could duplicate many contacts in one step, and a single failure with two numbers is easier to read than a long run of identical ones. It also ties the world's contact list to its counter, in the same way that the edge count ties the bodies' lists to it.

Checking after each step matters because a fault can appear early and be gone, or have caused further damage, by step 30. The list walk therefore becomes a helper that takes the world, next to a second helper for the pairs, and the step loop calls both. SCOPED_TRACE(step) puts the step number into any failure. An ASSERT inside a helper leaves only that helper, so the loop asks HasFailure() and returns from the test. Otherwise one broken link could be reported again for all the remaining steps, and a lookup count taken from a shortened run would add a misleading failure.

I keep the heap's seed, its size, the 30 steps and the Step arguments as they are. The expectation that indexedLookups() grows also stays, because without it the new check could pass on a heap whose lists were too short for the hash to be used. The extra walks only read the world, so they do not affect the simulation. Their cost is two walks over the contacts of a modest heap after each of the 30 steps, which should be acceptable for a test.

The new expectation should hold for the program as it stands, since Box2D itself creates a contact only for a pair that has none, and the pass is meant to give the same result. The description at the top of the file lists what the tests cover, so it gains the rule about pairs. The set and the pair type need their standard headers, while std::minmax comes from algorithm.

@@ -4,8 +4,9 @@
 // by step. The scenes: heaps of many-piece bodies with joints that switch
 // collision off, a contact filter, sensors and a chain of many children;
 // sparse rows that fall asleep; bodies and fixtures created, changed and
-// destroyed between steps. Also: Box2D's statistics counters, in both
-// libraries, stop at their largest value.
+// destroyed between steps. Also: after every step of a heap the bodies' contact
+// lists are whole and no pair has two contacts; Box2D's statistics counters, in
+// both libraries, stop at their largest value.
 #include "simulation/ContactPairSearch.h"
 
 #include <box2d/b2_time_of_impact.h>
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,19 +115,13 @@
     EXPECT_LT(fewest, own[149].sleeping - 3);
 }
 
-TEST(ContactPairSearch, BodiesKeepTheirContactListsWhole)
-{
-    // Every contact sits in both its bodies' lists, linked both ways, after
-    // contacts were added to bodies with long lists.
-    ours::Scene heap;
-    heap.random.seed(3);
-    ours::buildHeap(heap, 60);
-    const auto lookupsBefore = contact_search::indexedLookups();
-    for (int step = 0; step < 30; ++step)
-        heap.world->Step(1.0f / 60.0f, 8, 3);
-    EXPECT_GT(contact_search::indexedLookups(), lookupsBefore);
+namespace {
+
+// Every contact sits in both its bodies' lists, linked both ways.
+void expectContactListsWhole(b2World& world)
+{
     int edges = 0;
-    for (b2Body* body = heap.world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         const b2ContactEdge* previous = nullptr;
         for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
             ASSERT_EQ(e->prev, previous);
@@ -136,7 +133,40 @@
             ++edges;
         }
     }
-    EXPECT_EQ(edges, 2 * heap.world->GetContactCount());
+    EXPECT_EQ(edges, 2 * world.GetContactCount());
+}
+
+// No two contacts join the same two fixture children, whichever of them is A.
+void expectOneContactPerPair(b2World& world)
+{
+    using Side = std::pair<const b2Fixture*, int>;
+    std::set<std::pair<Side, Side>> pairs;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const Side a(c->GetFixtureA(), c->GetChildIndexA());
+        const Side b(c->GetFixtureB(), c->GetChildIndexB());
+        pairs.insert(std::minmax(a, b));
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), world.GetContactCount());
+}
+
+} // namespace
+
+TEST(ContactPairSearch, BodiesKeepTheirContactListsWhole)
+{
+    // Checked after every step, while bodies with long lists get contacts.
+    ours::Scene heap;
+    heap.random.seed(3);
+    ours::buildHeap(heap, 60);
+    const auto lookupsBefore = contact_search::indexedLookups();
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        heap.world->Step(1.0f / 60.0f, 8, 3);
+        expectContactListsWhole(*heap.world);
+        expectOneContactPerPair(*heap.world);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(contact_search::indexedLookups(), lookupsBefore);
 }
 
 namespace {
